When the solution holds identical bookings on different dates, the check can pair the pupil's bookings wrongly, depending on journal order. A booking with another date takes the first matching solution booking, even if a later pupil booking has exactly that date. The pupil then sees date differences for a correctly dated booking, or sees the correctly dated one of two duplicates called surplus. A pupil booking with the same lines and the same date should get its solution booking first, wherever it stands in the journal. The number of correct bookings must stay as it is.

The matching happens in one pass over the pupil's bookings. For each one, `vergleiche_mit` asks `OffeneLoesung::nimm` for an open solution booking with the same key. `nimm` looks for one with the same date, and when there is none it falls back to `liste.begin()` and erases that index. The preference for equal dates therefore only works against what is still open at that moment. A booking with a foreign date can use up a solution booking that a later pupil booking matches exactly.

Take two identical solution bookings dated 01.03.2004 and 05.03.2004, and a journal where booking 1 is dated 10.03.2004 and booking 2 is dated 01.03.2004. Today booking 1 finds no equal date and takes the solution booking of 01.03.2004. Booking 2 then finds only the one of 05.03.2004 and takes that. Both pairs differ in date, although booking 2 is dated perfectly. If the pupil enters the same two bookings in the opposite order, only one pair differs. With the new lines, booking 1 waits, booking 2 takes 01.03.2004, and booking 1 gets 05.03.2004 afterwards, so one date difference remains in either order.

The second case is a duplicate. With one solution booking of 01.03.2004 and the same journal, booking 1 is matched today and booking 2 lands in `uebrig`, so the wrong one of the two is treated as left over. With the new lines, booking 2 is matched and booking 1 goes to `uebrig`. `pruefung.h` already promises that a booking of the same date is matched first, so this brings the behaviour in line with what callers are told.

The remedy is to split the choice in two. `nimm` takes only a solution booking of exactly the given date, and `nimm_erste` takes the first open one in solution order. During the pass, a booking that finds its key still open but not its date is put aside in `zurueckgestellt`. After the last booking, those put aside take what remains open, in journal order. Which dates are exact is then settled before any fallback is made.

I considered letting a later booking displace an earlier one from its solution booking. That needs the displaced booking's lines again, because it may end up in `uebrig`, and it makes `gefunden` a structure that is rewritten as we go. Reading the pupil's bookings twice is no better, since `naechste` only moves forward and also books each line into `salden`, so a second pass would count every amount twice. Putting bookings aside avoids both. It holds more lines in memory for a while, but only for bookings whose key is still open when they are read.

The new `wartet` keeps that set small: open entries only ever disappear, so a booking whose key has nothing open now cannot gain a match later and follows the present path straight away. Bookings put aside that still find nothing skip the `koennte_passen` test. They share their lines with a solution booking, and `befunde.h` says a booking with the accounts of one could be explained, so the test would accept them anyway.

Order needs care, because `ordne_zu` expects `uebrig` in journal order. Leftovers from `zurueckgestellt` are appended after the loop, so I sort `uebrig` by `kopf.nummer`, which is unique per booking. The value of `richtig` does not change: for each key, the number of pairs is still the smaller of the two counts, and only who is paired with whom differs. The comments at the top of the source and above `OffeneLoesung` describe the single-step choice and have to follow.

A test should pin the two-date example in both journal orders and expect exactly one date difference with two correct bookings. A second should check that the duplicate dated 10.03.2004 is the one left over. A third should mix such a leftover with an unrelated surplus booking that comes later in the journal, and expect both in journal order.

@@ -1,8 +1,9 @@
 /*
  * Checks the pupil's bookings against a solution backup. vergleiche_mit reads the solution into
- * line lists and balances, then takes the pupil's bookings one at a time: exact matches by key
- * through OffeneLoesung, and the rest kept for ordne_zu, with their lines cleared when
- * Loesungsnaehe rejects them. It then combines the explanations in solution order, adds date
+ * line lists and balances, then takes the pupil's bookings one at a time: matches by key and date
+ * through OffeneLoesung at once, matches by key with another date after the last booking, and the
+ * rest kept for ordne_zu, with their lines cleared when Loesungsnaehe rejects them. It then
+ * combines the explanations in solution order, adds date
  * differences and compares the balances per account. vergleiche reads the journal and
  * vergleiche_sicherung a backup; pruefergebnis_ausgeben writes the result through the given line
  * target.
@@ -81,8 +82,9 @@
         zeilen, [](const Buchungszeile& z) { return z.konto + '|' + z.soll + '|' + z.haben; });
 }
 
-// The solution bookings waiting under their key until a booking takes one,
-// one of the booking's date first, otherwise the first in solution order.
+// The solution bookings waiting under their key until a booking takes one:
+// `nimm` only one of the booking's date, `nimm_erste` the first in solution
+// order. Every booking must have tried `nimm` before any uses `nimm_erste`.
 class OffeneLoesung {
 public:
     // Solution indices per key, in solution order; only a reference to `loesung` is held, so it
@@ -105,11 +107,27 @@
             return loesung_[i].kopf.datum == datum;
         });
         if (gewaehlt == liste.end()) {
-            gewaehlt = liste.begin();
+            return std::nullopt;
         }
         const std::size_t i = *gewaehlt;
         liste.erase(gewaehlt);
         return i;
+    }
+
+    std::optional<std::size_t> nimm_erste(const std::string& schluessel) {
+        if (!wartet(schluessel)) {
+            return std::nullopt;
+        }
+        auto& liste = offen_.at(schluessel);
+        const std::size_t erste = liste.front();
+        liste.erase(liste.begin());
+        return erste;
+    }
+
+    // Whether a solution booking of any date is still open under the key.
+    bool wartet(const std::string& schluessel) const {
+        const auto kandidaten = offen_.find(schluessel);
+        return kandidaten != offen_.end() && !kandidaten->second.empty();
     }
 
 private:
@@ -243,15 +261,22 @@
     const Loesungsnaehe naehe(erwartet);
     std::vector<std::optional<GepruefteBuchung>> gefunden(erwartet.size());
     std::vector<VerglicheneBuchung> uebrig;
+    std::vector<VerglicheneBuchung> zurueckgestellt;
     Salden salden;
     VerglicheneBuchung gelesen;
     // `nummer` is the booking's 1-based position; `gelesen` is filled again by each call, so
     // moving from it is harmless.
     for (std::int32_t nummer = 1; naechste(gelesen, nummer, salden); ++nummer) {
         ++ergebnis.buchungen;
-        if (const auto i = offen.nimm(schluessel(gelesen.zeilen), gelesen.kopf.datum)) {
+        const std::string bild = schluessel(gelesen.zeilen);
+        if (const auto i = offen.nimm(bild, gelesen.kopf.datum)) {
             gefunden[*i] = std::move(gelesen.kopf);
             ++ergebnis.richtig;
+            continue;
+        }
+        // Only the date differs: a later booking may have the right one, so this one waits.
+        if (offen.wartet(bild)) {
+            zurueckgestellt.push_back(std::move(gelesen));
             continue;
         }
         // A booking no solution booking could explain is kept with empty lines: it still ends up
@@ -261,6 +286,20 @@
         }
         uebrig.push_back(std::move(gelesen));
     }
+    // Every exact date is settled; the waiting bookings take what is still open.
+    for (VerglicheneBuchung& buchung : zurueckgestellt) {
+        if (const auto i = offen.nimm_erste(schluessel(buchung.zeilen))) {
+            gefunden[*i] = std::move(buchung.kopf);
+            ++ergebnis.richtig;
+        } else {
+            uebrig.push_back(std::move(buchung));
+        }
+    }
+    // ordne_zu expects journal order.
+    std::sort(uebrig.begin(), uebrig.end(),
+              [](const VerglicheneBuchung& a, const VerglicheneBuchung& b) {
+                  return a.kopf.nummer < b.kopf.nummer;
+              });
 
     std::vector<VerglicheneBuchung> fehlend;
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
